Judging on pages 1 and 2 can give credit that was not earned. In rows with several accepted variants, a pupil who types more than one variant joined by stars, such as "Eisen*Fe", is marked right, although the rule is that the answer must be exactly one of them. Page 1 also ties its praise to the running total of the test run instead of its own six rows, so points from before the page can trigger or suppress it. Such star-joined answers should be wrong, and praise on page 1 should mean six right rows there. Scores and corrections otherwise stay as they are.

The comment above the helpers states the rule for list rows: the expected answer is a list of the form "*A*B*", and the typed text must match one of the variants exactly. judgeListRow does not quite enforce that. It trims the typed text, puts a star on each side of both the typed text and the list, and asks whether the one string contains the other. This rejects fragments such as "Eis", but it assumes that the typed text has no star of its own.

With the list "*Eisen*Fe*", the wrapped list is "**Eisen*Fe**". A pupil who types "Eisen*Fe" produces the search text "*Eisen*Fe*", which is contained in it, so the field turns green and g_TotalRight goes up by one. Copying the whole list "*Eisen*Fe*" gives "**Eisen*Fe**", which is identical to the wrapped list, so that is right as well. "*Eisen" and "Fe*" also pass, while "Eisen*" fails, because "*Eisen**" does not occur. The verdict on a text with stars therefore depends on where the stars happen to fall, which no reader of the rule would expect.

The cleanest correction is to treat the list as a list. Splitting "*Eisen*Fe*" at the stars gives an empty part, "Eisen", "Fe" and another empty part, and the typed text has to equal one of those parts. No part can contain a star, so "Eisen*Fe", "*Eisen" and "Fe*" are all refused without a special rule. "Eisen" and "Fe" are still accepted, and "Eis" is still refused. For typed text without a star, the new comparison accepts exactly what the containment test accepts, so ordinary answers are judged as before.

I could instead keep the containment test and refuse typed text that contains a star before reaching it. That would work, but it leaves the matching dependent on a wrapping trick that needs a long comment to explain and now a second exception beside the one for empty input. Comparing with the separate entries says directly what the rule says. The empty check has to stay, though: the outer stars produce empty parts, and an empty field would otherwise equal one of them. I put this comparison into a small helper next to the other judging helpers, so judgeListRow keeps only the colouring and the correction.

The second weakness is in hOK1. It reads g_TotalRight into before and rightly uses the difference for g_ElementsRight, since its own comment says that the total runs across pages. The praise condition ignores this and compares g_TotalRight itself with 6. That is correct only when before is 0. If the total stands at 2 when the page is judged and four of the six rows are right, the total reaches 6 and ShowPraise runs despite two wrong rows. If it stands at 1 and all six rows are right, the total is 7 and the praise is missing.

In the normal walk this probably stays hidden, because ResetTestRun returns the scores to their start values before every test run and the element page probably comes first. It is still wrong as written, since the handler already allows for a nonzero starting total two statements before it judges anything. A different page order, or a second judging of the page within one run, would be enough to expose it.

For the fix I could compare the difference with 6 and leave everything else alone. However, the row helpers already return whether the row was right, and hOK2 already declares rightRows and bases its praise on it. Counting the same way in hOK1 gives both handlers one pattern, and the praise and the page's score then come from the same number. In the first example above, rightRows is 4, so there is no praise and g_ElementsRight is 4. In the second it is 6, so the praise appears and the score is 6.

Once both handlers have that count, reading the shared total beforehand serves no purpose. markRight adds exactly one to g_TotalRight for a row and the helper then returns true, so the count equals the difference that is used today. I therefore take g_SyllablesRight from rightRows in hOK2 too, which gives the same value and lets the comment at the top describe one rule for both pages. markRight itself must go on adding to g_TotalRight, because UpdateGrade brings the grade up to date with the totals.

The correction on page 1 stays the first variant, obtained through TokenBetween as now. I only give it a local name so that the counting line stays readable. A star-joined answer now takes the existing wrong path: the field turns light red, keeps what the pupil typed, and gets the separator and the correction appended. With the list above, "Eisen*Fe" becomes "Eisen*Fe - Richtig ist: Eisen" on page 1.

Tests should pin down the list rows with "Eisen", "Fe", " Fe ", "Eis", an empty field, "Eisen*Fe", "*Eisen", "Fe*" and the complete list, of which the first three are right and the others wrong. For the praise, a test should start g_TotalRight at 2 with four right rows and expect none, then start it at 1 with six right rows and expect it. Both cases should also check g_ElementsRight, and one case on page 2 with a nonzero starting total should check that g_SyllablesRight counts that page's rows alone.

@@ -1,16 +1,19 @@
 /*
  * Judges the typed answers of pages 1 and 2 against the expected answers that the page fillers
  * left in g_Solutions. Each helper colours its field and returns whether the row was right.
- * markRight also adds to the shared g_TotalRight, so each handler reads that total before judging
- * and takes the difference as the page's own score.
+ * markRight also adds to the shared g_TotalRight, which runs across pages. Each handler therefore
+ * counts its own right rows and takes the praise and the page's score from that count.
  */
 #include "app/frm_AppMain.h"
 
 #include "components/TextTools.h"
 
+#include <QStringList>
+
 // Pages 1 and 2 are judged alike: a row with a single expected answer must match it exactly once the typed
-// text is trimmed; a row with a list "*A*B*" of accepted variants must match one of them exactly. A wrong
-// row keeps what was typed and gets the correction appended.
+// text is trimmed; a row with a list "*A*B*" of accepted variants must match one of them exactly, so that
+// several variants typed together ("A*B") are wrong. A wrong row keeps what was typed and gets the
+// correction appended.
 
 namespace {
 
@@ -27,6 +30,16 @@
     field.Text += separator + shownAnswer;
 }
 
+// Whether typed is one whole entry of the star list variants: of "*Eisen*Fe*" these are "Eisen" and "Fe",
+// but neither "Eis" nor "Eisen*Fe".
+bool isAcceptedVariant(const QString& typed, const QString& variants)
+{
+    // The outer stars of the list give empty parts, which an empty answer would match.
+    if (typed.isEmpty())
+        return false;
+    return variants.split(QLatin1Char('*')).contains(typed);
+}
+
 bool judgeSingleRow(mdl_KolTest& state, TextBox& field, const QString& expected, const QString& separator)
 {
     if (trimBlanks(field.Text) == expected) {
@@ -40,12 +53,7 @@
 bool judgeListRow(mdl_KolTest& state, TextBox& field, const QString& variants, const QString& separator,
                   const QString& shownAnswer)
 {
-    const QString typed = trimBlanks(field.Text);
-    const QString star = QStringLiteral("*");
-    // Wrapping both sides in stars matches whole variants only: "*Eisen*Fe*" becomes
-    // "**Eisen*Fe**", which contains "*Fe*" but not "*Eis*". An empty answer would find "**", so
-    // it is refused first.
-    if (!typed.isEmpty() && (star + variants + star).contains(star + typed + star)) {
+    if (isAcceptedVariant(trimBlanks(field.Text), variants)) {
         markRight(state, field);
         return true;
     }
@@ -58,19 +66,20 @@
 void frm_AppMain::hOK1()
 {
     const QString separator = QStringLiteral(" - Richtig ist: ");
-    // The total runs across pages, so the page's score is taken as the difference after judging.
-    const long long before = state.g_TotalRight.toInt();
     state.g_TotalAsked += 6;
+    // Counted row by row, because the running total may already hold points from before this page.
+    int rightRows = 0;
     for (int row = 0; row < 3; ++row)
-        judgeSingleRow(state, page1.EleSym[row], state.g_Solutions[row], separator);
+        rightRows += judgeSingleRow(state, page1.EleSym[row], state.g_Solutions[row], separator) ? 1 : 0;
     for (int row = 0; row < 3; ++row) {
         const QString& variants = state.g_Solutions[row + 3];
-        judgeListRow(state, page1.Ele[row], variants, separator,
-                     TokenBetween(variants, QStringLiteral("*"), QStringLiteral("*")));
+        // Only the first accepted variant is shown as the correction.
+        const QString firstVariant = TokenBetween(variants, QStringLiteral("*"), QStringLiteral("*"));
+        rightRows += judgeListRow(state, page1.Ele[row], variants, separator, firstVariant) ? 1 : 0;
     }
-    if (state.g_TotalRight == 6)
+    if (rightRows == 6)
         ShowPraise();
-    state.g_ElementsRight = static_cast<double>(state.g_TotalRight.toInt() - before);
+    state.g_ElementsRight = static_cast<double>(rightRows);
     state.g_ElementsAsked = DynValue::int16(6);
     UpdateGrade();
 }
@@ -78,7 +87,6 @@
 void frm_AppMain::hOK2()
 {
     const QString separator = QStringLiteral(" - richtig ist: ");
-    const long long before = state.g_TotalRight.toInt();
     state.g_TotalAsked += 4;
     int rightRows = 0;
     for (int row = 0; row < 2; ++row)
@@ -91,7 +99,7 @@
     // rightRows counts only this page's rows, independent of the running total.
     if (rightRows == 4)
         ShowPraise();
-    state.g_SyllablesRight = static_cast<double>(state.g_TotalRight.toInt() - before);
+    state.g_SyllablesRight = static_cast<double>(rightRows);
     state.g_SyllablesAsked = DynValue::int16(4);
     UpdateGrade();
 }
